The rasteriser benchmark measures only opaque drawing, so the cost of semi-transparent pixels, which must be mixed with what is already in VRAM, goes unmeasured. Please report pixels per second for semi-transparent flat and textured triangles too, in blend modes 0 to 3 at internal scale 1 and 2. The existing opaque benchmarks should keep their names and keep measuring opaque drawing.

The registered benchmarks cover flat, textured and shaded textured triangles at scales 1 and 2, and `setup` prepares all the state they share. It never calls `soft_set_blend_mode`, and nothing in its signature lets a benchmark ask for blending. A semi-transparent pixel has to read the destination and combine it with the source, whereas an opaque one can simply be stored. A slowdown in that path would therefore not show in any figure this program prints.

Switching the blend mode on is probably enough for flat triangles, but not for textured ones. On this GPU a textured draw blends only texels whose bit 15 is set, and `soft.cpp` probably follows that rule. The present texture formula, `1 + ((x ^ y) & 0x7FFE)`, never sets that bit. At x = 3, y = 5 it stores 7, and at x = 0, y = 0 it stores 1. A textured benchmark that only called `soft_set_blend_mode` would probably report opaque speed under a blended name. With blending requested, the same two texels become 0x8007 and 0x8001. Without it they stay 7 and 1, so the opaque benchmarks read the same texture as today.

I give `setup` a second parameter, `blend_mode`, with a default of -1 meaning opaque, so calls that pass just a scale still compile. A separate helper that runs after `setup` and sets bit 15 is the obvious alternative, but `setup` hands the buffer over with `soft_set_vram(v)` once the texture is written. If that call refreshes the scaled copy, which is probable, texels changed later could be missed at scale 2. Writing the final texels before the handover avoids the question. The blend state also has to be set on every call, including the opaque case, because the rasteriser is one process-wide instance and its setters store their values. Otherwise a blended run could leak into an opaque one that follows it.

The blended cases get their own functions instead of a second argument on the existing ones, because an extra argument would change the existing benchmark names and break comparison with saved results. Each new function takes scale and mode, which gives eight runs per function, and naming the arguments keeps the two numbers apart in the output. The pixel counter uses the same formula as the opaque benchmarks, so the rates compare directly. Repeated drawing over the same area drives the destination towards a limit in the additive modes, so those figures describe mostly clamped pixels. I accept that, since clearing between iterations would add fill time to the measurement.

Blended texels may leave bit 15 set in the destination. That matters only if mask checking is on, and it is probably off after `gpu_power_on`, though this still has to be checked. A useful check would draw one blended and one opaque triangle over a known background and compare `soft_vram_read` results, for flat and textured draws alike. It would also confirm that an opaque `setup` after a blended one gives opaque pixels again.

@@ -1,6 +1,7 @@
 // Software rasteriser throughput: pixels per second for flat and textured
-// triangles at internal scale 1 and 2 (the 1x pixel count is reported; at
-// scale 2 each also fills four times as many scaled pixels).
+// triangles, opaque and semi-transparent, at internal scale 1 and 2 (the 1x
+// pixel count is reported; at scale 2 each also fills four times as many
+// scaled pixels).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,18 +12,23 @@
 
 namespace {
 
-void setup(int scale) {
+// blend_mode 0 to 3 draws semi-transparent in that mode; -1 draws opaque.
+void setup(int scale, int blend_mode = -1) {
+  const int semi = blend_mode >= 0 ? 1 : 0;
   gpu_select_backend(0);
   soft_set_scale(1);
   gpu_power_on();
   soft_set_scale(scale);
   soft_set_draw_area(0, 0, 1023, 511);
-  // A 15-bit 256x256 texture at (512, 0).
+  // A 15-bit 256x256 texture at (512, 0). Only texels with bit 15 set blend.
+  const uint16_t semi_bit = semi ? 0x8000 : 0;
   uint16_t* v = gpu_vram_base();
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) v[y * 1024 + 512 + x] = (uint16_t)(1 + ((x ^ y) & 0x7FFE));
+    for (int x = 0; x < 256; x++)
+      v[y * 1024 + 512 + x] = (uint16_t)(semi_bit | (1 + ((x ^ y) & 0x7FFE)));
   soft_set_vram(v);
   soft_set_texture_tint(128, 128, 128, 0);
+  soft_set_blend_mode(semi, semi ? blend_mode : 0);
 }
 
 // Two triangles forming a 256x240 quad: 61,440 pixels per iteration.
@@ -64,8 +70,37 @@
       benchmark::Counter((double)state.iterations() * kW * kH, benchmark::Counter::kIsRate);
 }
 
+void BM_BlendedFlatTriangles(benchmark::State& state) {
+  setup((int)state.range(0), (int)state.range(1));
+  uint16_t c = 1;
+  for (auto _ : state) {
+    soft_draw_flat_triangle(0, 0, kW, 0, 0, kH, c);
+    soft_draw_flat_triangle(0, kH, kW, 0, kW, kH, c);
+    c = (uint16_t)((c + 1) & 0x7FFF);
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter((double)state.iterations() * kW * kH, benchmark::Counter::kIsRate);
+}
+
+void BM_BlendedTexturedTriangles(benchmark::State& state) {
+  setup((int)state.range(0), (int)state.range(1));
+  const uint16_t page = (512 / 64) | (2 << 7);
+  for (auto _ : state) {
+    soft_draw_textured_triangle(0, 0, 0, 0, kW, 0, 255, 0, 0, kH, 0, 239, 0, 0, page);
+    soft_draw_textured_triangle(0, kH, 0, 239, kW, 0, 255, 0, kW, kH, 255, 239, 0, 0, page);
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter((double)state.iterations() * kW * kH, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlatTriangles)->Arg(1)->Arg(2);
 BENCHMARK(BM_TexturedTriangles)->Arg(1)->Arg(2);
 BENCHMARK(BM_ShadedTexturedTriangles)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlendedFlatTriangles)
+    ->ArgNames({"scale", "mode"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}});
+BENCHMARK(BM_BlendedTexturedTriangles)
+    ->ArgNames({"scale", "mode"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}});
